The warning for an unknown key in a template file says only that the key is ignored and may be a typo. When the key differs from an accepted one only in letter case, underscores, hyphens or spaces, such as ownedTowns, it should also give the accepted spelling, so authors can correct it without searching.

`_check_keys` skips a key that starts with an underscore or is in `allowed`, and warns about every other key with the same text. For `ownedTowns` in a zone file, that text is "unknown field 'ownedTowns' — it is IGNORED (typo?)". The author learns that the setting has no effect, but not that `owned_towns` is the name the lint accepts. The set holding the right name is already a parameter of the function, so the message can say more without any new input.

I compare a loose form of each name: lower case, with underscores, hyphens and spaces taken out. `ownedTowns`, `Owned-Towns` and `owned towns` all become `ownedtowns`, which is also the loose form of `owned_towns`, so the warning ends with "; the known spelling is 'owned_towns'". I prefer this to an edit distance, which needs a threshold and can suggest an unrelated name for a short key. A match on the loose form means the words are the same and only their writing differs. The price is that a misspelling such as `ownd_towns` gets no suggestion and keeps today's text.

The exact test against `allowed` still comes first and stays strict, so a loosely matching key is still reported as ignored and is not quietly accepted. It also stays a warning. The suggestion goes after the existing sentence, so the beginning of the message is the same with or without it. Should two accepted names share a loose form, the first in the order of the set is given. `core::to_lower` keeps invalid UTF-8 bytes as they are, so an odd key is no problem for the comparison.

The same function checks connection fields, availability tabs and the settings of template blocks, so those warnings gain the suggestion too. A test should pin the full text for `ownedTowns` against `ZONE_KEYS()`, and the unchanged text for a key like `zz` that resembles no zone field. It should also confirm that `_note` still passes silently.

@@ -15,6 +15,23 @@
     if (lo && hi) return "(" + std::to_string(*lo) + ".." + std::to_string(*hi) + ")";
     if (lo) return "(" + std::to_string(*lo) + " or more)";
     return "(up to " + std::to_string(*hi) + ")";
+}
+
+// `key` in lower case without underscores, hyphens and spaces: "ownedTowns", "Owned-Towns" and
+// "owned_towns" all give "ownedtowns".
+std::string loose_key(std::string_view key) {
+    std::string text = core::to_lower(key);
+    std::erase_if(text, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return text;
+}
+
+// "; the known spelling is 'owned_towns'" when an allowed key has the loose form of `key`, else empty.
+std::string spelling_hint(std::string_view key, const KeySet& allowed) {
+    const std::string loose = loose_key(key);
+    for (const std::string& name : allowed) {
+        if (loose_key(name) == loose) return "; the known spelling is " + quoted(Json(name));
+    }
+    return {};
 }
 
 // A whole number, true or false, as an integer (true and false as 1 and 0); a whole number
@@ -47,7 +64,9 @@
     for (auto it = d.begin(); it != d.end(); ++it) {
         const std::string& key = it.key();
         if (key.starts_with("_") || allowed.contains(key)) continue;
-        rep.warn(where, "unknown " + std::string(what) + " " + quoted(Json(key)) + " \u2014 it is IGNORED (typo?)");
+        // The hint only helps to correct the key: a key that matches loosely is still ignored.
+        rep.warn(where, "unknown " + std::string(what) + " " + quoted(Json(key)) + " \u2014 it is IGNORED (typo?)" +
+                            spelling_hint(key, allowed));
     }
 }
 
